The free space tests look at one ROM layout only: a single 300-byte loose run of FF, plus the free tail. Nothing checks how small a loose run may be, how FF right beside a game table is treated, or where free space begins when FF tiles run straight into free FF. The game-ID pointer table and the cartridge header are not checked as used space either, and the fixture's comment promises an FF frame table entry that it does not write. Please cover these cases, because a wrong answer would let new frames overwrite live data.

The fixture FreeSpaceGame does everything in its constructor. It builds the synthetic game, writes 300 bytes of FF at kLooseRun, which is 0x2001, then fills a frame and a palette with FF, and the image is on its way to disk before a test body gets a say. As a result, both tests work on the same bytes, and a test that wants its FF elsewhere has no way to ask for it. That is the root of the thin coverage: the layout is fixed, so only one loose run is ever judged.

The contract in free_space.h is richer than that. A run counts from its first 4-aligned byte, holds at least 256 bytes, and gives up its last 16 bytes when a used byte follows it. With 300 bytes at 0x2001, the run comes out as 281 bytes from 0x2004, comfortably above the minimum. A finder that forgot the minimum altogether, or that measured a run before aligning its start, would still give that answer. The same header also counts the game-ID pointer table and the ROM header among the used ranges, yet the synthetic game has no pointer table, so that rule is not exercised here.

I split the fixture in two. The constructor only describes the game, and a new Open member takes a list of FreeRun ranges, writes FF over each of them, and then carries on with the fills that the constructor does today. Both existing tests call Open with kLooseRun, which becomes a FreeRun of offset 0x2001 and size 300, so they judge the same loose run as before. FreeRun already is an offset and a size, so no new type is needed to describe a layout.

I also consider passing the constructor a list of ranges, or a callback that alters the image. A list falls short in one case: FF that starts where the tiles end has an offset that only the described game can give, and that game is a member that does not exist until the constructor has run. A callback would work, but it makes every simple layout a lambda. With two steps, a test can ask g.game for an offset first and then open the ROM with it.

The game gains a pointer table with one entry per sprite, each naming that sprite's own header. I keep every pointer valid on purpose. A bad pointer would mix the question of what the table occupies with the question of how a broken entry is handled, and the second is not what these tests are about. The table lies at SyntheticGame::kSpritePointers, 0x400, and takes 12 bytes. The first test then expects those 12 bytes and the first kCartridgeHeaderSize bytes, 0xC0, to be covered by the used ranges.

The size rule gets a table of cases. FF at 0x2004 for 255 bytes is too short however it is measured, so only the tail is expected. FF at 0x2004 for 272 bytes loses the margin of 16 and leaves exactly 256, which must count. FF at 0x2003 for 273 bytes must give the same run, because alignment drops one byte. The most telling input is 257 bytes at 0x2001: they end before 0x2102, so only 254 remain from 0x2004, and the run must not be reported although its raw length is above 256. Under the present fixture none of these can be written down, since the bytes at 0x2001 are always the same 300.

I leave out one length on purpose, 271 bytes from an aligned start, which the margin would reduce to 255. The header does not spell out whether the minimum applies before or after the margin is taken, and a test should not settle that by guessing. The lengths I choose give the same answer under either reading.

Two more cases in the same table put 272 bytes of FF directly against the pointer table. Before it, FF fills 0x2F0 up to 0x400, and the expected run is 256 bytes from 0x2F0, so the margin keeps new data off the table. After it, FF starts at 0x40C, which is already aligned, and the expected run is 256 bytes from there. Each case opens a fresh game, so no FF from one case lingers into the next.

The last new test covers FF whose value alone says nothing about whether it is free. The last sprite's 512 bytes of tiles are FF, and the test also fills the gap between the end of the tiles and the free tail. The file then ends in one unbroken stretch of FF that begins inside a live frame. The only acceptable run starts at the first 4-aligned byte past the tiles and reaches the end of the file, with no margin, because nothing follows it. A finder that looked at bytes alone would start 512 bytes too early and offer the frame's own tiles as free space.

Placement needs two tighter checks on the hand-written pair of runs. A request of 0x201 bytes is one more than the higher run holds, so it must fall back to 0x100, and 0x401 fits neither run, so there must be no answer. The fixture's comment also has to change: it lists a frame table entry of FF that no fill in the constructor produces. At 8 bytes such an entry could never reach the minimum by itself, so I drop the claim instead of writing the entry.

@@ -16,10 +16,11 @@
 using test::TempDir;
 
 constexpr std::int64_t kTail = 0x2000;
-constexpr std::size_t kLooseRun = 0x2001;  // 300 bytes of FF between the tables, unaligned
+constexpr FreeRun kLooseRun{0x2001, 300};          // FF between the tables, unaligned
+constexpr std::int64_t kPointerTableSize = 3 * 4;  // one game ID per sprite
 
-// A game whose FF lies where it is free and where it is not: the tail, a loose run between the
-// tables, a frame of all-FF tiles, an all-FF palette and a frame table entry of FF.
+// A game whose FF lies where it is free and where it is not: the tail, the loose runs a test
+// asks for, a frame of all-FF tiles and an all-FF palette.
 struct FreeSpaceGame {
     TempDir dir;
     SyntheticGame game{"KSTE"};
@@ -30,9 +31,19 @@
             .AddPalette(3)
             .AddSprites(2, SyntheticSprite{.width = 16, .height = 32})
             .AddSprite({.width = 32, .height = 32, .paletteNumber = 3});
+        game.SpritePointers({SyntheticGame::PointerTo(game.HeaderOffset(0)),
+                             SyntheticGame::PointerTo(game.HeaderOffset(1)),
+                             SyntheticGame::PointerTo(game.HeaderOffset(2))});
         game.FreeTail(kTail);
+    }
+
+    // Writes the game, with FF over each range of `loose` too, and opens it.
+    void Open(const std::vector<FreeRun>& loose) {
         test::RomImage rom = game.Build();
-        rom.Fill(kLooseRun, 300, 0xFF);
+        for (const FreeRun& run : loose) {
+            rom.Fill(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.size),
+                     0xFF);
+        }
         rom.Fill(static_cast<std::size_t>(game.GraphicsOffset(2, 0)), 512, 0xFF);
         rom.Fill(static_cast<std::size_t>(game.ColoursOffset(1)), 32, 0xFF);
         // Unrelated words that read as pointers into the tail leave it free.
@@ -46,6 +57,7 @@
 
 TEST(FreeSpace, RunsAreAlignedFFOutsideEverythingTheGameUses) {
     FreeSpaceGame g;
+    g.Open({kLooseRun});
     const RomView rom(g.dir / "game.gba");
     const std::vector<FreeRun> runs = FindFreeSpace(rom, g.session);
     // The loose run starts at the next 4-aligned byte and keeps 16 bytes off the used byte
@@ -67,6 +79,8 @@
     };
     EXPECT_TRUE(covers(SyntheticGame::kSpriteBank, 3 * 36));
     EXPECT_TRUE(covers(SyntheticGame::kPaletteTable, 3 * 8));
+    EXPECT_TRUE(covers(SyntheticGame::kSpritePointers, kPointerTableSize));
+    EXPECT_TRUE(covers(0, kCartridgeHeaderSize));
     EXPECT_TRUE(covers(g.game.FrameEntryOffset(2, 0), 27 * 8));
     EXPECT_TRUE(covers(g.game.GraphicsOffset(2, 0), 512));
     EXPECT_TRUE(covers(g.game.ColoursOffset(1), 32));
@@ -74,6 +88,7 @@
 
 TEST(FreeSpace, TheHighestRunThatHoldsTheRequestIsChosen) {
     FreeSpaceGame g;
+    g.Open({kLooseRun});
     const RomView rom(g.dir / "game.gba");
     const std::vector<FreeRun> runs = FindFreeSpace(rom, g.session);
     const struct {
@@ -89,7 +104,49 @@
     }
     const std::vector<FreeRun> two{{0x100, 0x400}, {0x800, 0x200}};
     EXPECT_EQ(PlaceInFreeSpace(two, 0x200), 0x800);
+    EXPECT_EQ(PlaceInFreeSpace(two, 0x201), 0x100);
     EXPECT_EQ(PlaceInFreeSpace(two, 0x300), 0x100);
+    EXPECT_FALSE(PlaceInFreeSpace(two, 0x401).has_value());
+}
+
+TEST(FreeSpace, ALooseRunHoldsAtLeast256BytesFromItsAlignedStart) {
+    constexpr std::int64_t kBefore = SyntheticGame::kSpritePointers - 272;
+    constexpr std::int64_t kAfter = SyntheticGame::kSpritePointers + kPointerTableSize;
+    const struct {
+        FreeRun ff;
+        std::optional<FreeRun> run;
+    } cases[] = {
+        {{0x2004, 255}, std::nullopt},
+        {{0x2004, 272}, FreeRun{0x2004, 256}},
+        {{0x2003, 273}, FreeRun{0x2004, 256}},
+        {{0x2001, 257}, std::nullopt},  // 254 bytes from the aligned start
+        // Right up against the pointer table, on either side.
+        {{kBefore, 272}, FreeRun{kBefore, 256}},
+        {{kAfter, 272}, FreeRun{kAfter, 256}},
+    };
+    for (const auto& c : cases) {
+        FreeSpaceGame g;
+        g.Open({c.ff});
+        const RomView rom(g.dir / "game.gba");
+        std::vector<FreeRun> expected;
+        if (c.run) {
+            expected.push_back(*c.run);
+        }
+        expected.push_back(FreeRun{g.game.FreeTailOffset(), kTail});
+        EXPECT_EQ(FindFreeSpace(rom, g.session), expected) << c.ff.offset << ", " << c.ff.size;
+    }
+}
+
+TEST(FreeSpace, FreeFFThatTouchesFFTilesStartsWhereTheTilesEnd) {
+    FreeSpaceGame g;
+    const std::int64_t tilesEnd = g.game.TilesEnd();
+    const std::int64_t tail = g.game.FreeTailOffset();
+    // FF without a break from the last sprite's tiles to the end of the file.
+    g.Open({FreeRun{tilesEnd, tail - tilesEnd}});
+    const RomView rom(g.dir / "game.gba");
+    const std::int64_t start = (tilesEnd + 3) / 4 * 4;
+    const std::vector<FreeRun> expected{{start, tail + kTail - start}};
+    EXPECT_EQ(FindFreeSpace(rom, g.session), expected);
 }
 
 }  // namespace
